Every sample resource root lives in a temporary folder that disappears with the root. After a failing graphics test there is no way to look at the resource script, the meshes or the terrain files the test worked on.

Please let a developer keep them. When the environment variable ZARN_KEEP_RESOURCE_ROOTS names a folder, each root should leave a copy of its files there as it goes away, under the name of the running test, without overwriting copies kept earlier. A copy that cannot be made should be reported. With the variable unset or empty, nothing should change.

The destructor of SampleResourceRoot forgets the materials, shuts the manager down with Uninitilize(true), and then lets its members go. The last of these is m_Folder, which by the existing comment is destroyed last, and TestFolder removes its directory with everything in it. That is the right default for a test helper, but the evidence disappears at exactly the moment a failed test makes it interesting. The only way to look at the files today is to get at them before the destructor finishes, through Folder() in the test's own code or by stopping the process in a debugger.

The place to act is the end of the destructor body. Once Uninitilize has returned, the manager should no longer be writing files, while m_Folder and its directory still exist because members are destroyed only after the body. Copying before Uninitilize would risk catching a file halfway through a late write. I assume that shutting down does not delete the stored resource files; that should be checked by looking at a kept terrain.

I prefer a copy to leaving the temporary folder in place. TestFolder owns that directory and offers no way to release it, and a leftover folder with a temporary name would say nothing about which test it came from. An environment variable suits the switch better than a constructor argument: fixtures and a benchmark create roots with new SampleResourceRoot(), and a developer chasing a failure should not have to rebuild any of them. It also works the same for every test program that uses the helper.

The copy is named after the running test, which GoogleTest gives through current_test_info(). The test is still current while its fixture is torn down, so a root owned by a fixture gets the right name. Outside any test that pointer is null, which is the benchmark's case, and the name is then no_test. Parameterised tests carry slashes in their names, and these would turn into nested folders, so I replace each slash with an underscore.

One test may create several roots, a developer may run the same test twice, and test programs may run in parallel with the same variable set. Checking whether a name is free and then using it would leave a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really made the folder and returns false without an error when the folder is already there. The loop therefore tries the plain name, then the name with .1, .2 and so on, until it has made a folder of its own. Any real error ends the loop, so an unwritable destination cannot make it spin.

Take ZARN_KEEP_RESOURCE_ROOTS set to /tmp/kept and a test Outdoor.Ramp that makes two roots one after the other. At present both directories are removed and /tmp/kept is not even created. With the new code the first root is copied to /tmp/kept/Outdoor.Ramp and the second to /tmp/kept/Outdoor.Ramp.1. A parameterised test Sizes/Outdoor.Ramp/2 ends up in /tmp/kept/Sizes_Outdoor.Ramp_2. If the variable is unset or an empty string, the helper returns before it touches the file system, so ordinary runs keep their behaviour.

Failures need some care because this runs in a destructor, where an escaping exception would end the process. I use the std::error_code overloads throughout and report the outcome with EXPECT_FALSE, giving the target path and the system's message. Someone who sets the variable is relying on the copy, so a failed expectation is better than silence. The expectation is only reached when the variable names a folder, so it cannot fail a normal run.

The change needs a few standard headers and a line at the top that tells developers about the variable; the class's interface stays as it is. A test could set the variable to a fresh folder, create and destroy two roots, and check that both copies exist and that each contains ResourceScript.script. It should also check that an empty value creates nothing, and restore the variable afterwards.

@@ -1,4 +1,5 @@
-// A resource root holding the sample meshes, for the graphics tests.
+// A resource root holding the sample meshes, for the graphics tests. With the environment variable
+// ZARN_KEEP_RESOURCE_ROOTS naming a folder, each root leaves a copy of its files there.
 #include "SampleResourceRoot.h"
 
 #include "CharacterResourceData.h"
@@ -10,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace ns_zarn::test {
 
 namespace {
+// Names the folder that takes the copies of the roots. Unset or empty, no copy is made.
+const char* const KEEP_VARIABLE = "ZARN_KEEP_RESOURCE_ROOTS";
+
+// The running test as a folder name, or "no_test" for a root made outside any test.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the root's files into a new folder below the one KEEP_VARIABLE names. This runs in a
+// destructor, so errors are reported as failed expectations and not thrown.
+void KeepCopy(const std::string& root)
+{
+    const char* const keep = std::getenv(KEEP_VARIABLE);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    const std::filesystem::path wanted = std::filesystem::path(keep) / RunningTestName();
+    std::filesystem::path target = wanted;
+    // create_directory answers false without an error when the folder is there already; the next
+    // number is tried then, so that no earlier copy is written over.
+    for (int i = 1; !error && !std::filesystem::create_directory(target, error) && !error; ++i)
+        target = wanted.string() + "." + std::to_string(i);
+    if (!error)
+        std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "no copy of the resource root in " << target.string() << ": " << error.message();
+}
+
 // The resource entries go into the sample script. Their ids match the class's constants, and the
 // mesh and the skeleton share the name "character".
 const char* const RESOURCES = R"(
@@ -70,6 +110,8 @@
     // The destructor body runs before any member is destroyed, so the plug-ins are still alive
     // here. m_Folder is declared first and so is destroyed last.
     m_Manager.Uninitilize(true);
+    // The manager is done with the files, and the folder is still there to be copied.
+    KeepCopy(m_Folder.Path());
 }
 
 uint32_t SampleResourceRoot::StoreRampTerrain(const std::string& texture, const std::vector<float>& layerScales,
